The labyrinth end-to-end test spends much of its time asking the running app for things it already knows. It requests a dump of the whole scene around every ring drag, takes two dumps back to back after each win, and parses the packaged mazes from disk again for each maze played. Please cut this repeated work for all three mazes while the player still makes the same drags and every present check still holds. If the wrong maze appears or the rings do not open it, the test should stop there. A quicker run matters because this test plays three full games.

The expensive operation in this test is `app.Dump()`. The app has to write out its whole scene as JSON, send it over a pipe, and have it parsed here before `ReadLabyrinth` picks out a few fields. The loop body runs once per maze, so any dump that tells us nothing new is paid for three times. That makes the loop the hot path of this file, and the dumps are what I want to reduce.

The ring phase wastes the most. The test reads the view, checks it, and then calls `AlignRings`, which takes its own dump at the start and another after each drag. When it returns, the test dumps again to fill `v`. With three drags that makes five dumps after the first view, not counting the one in the callback that looks at the rings before the last release.

Most of those dumps only confirm something that can be computed. The start angles are in `v.ringAngles`, the drags come from `rings::AligningDrags`, and `rings::ApplyDrag` states how a drag turns a ring and its neighbours. The one thing the app must answer is whether a release has opened the maze. That can happen only when the rings are within the tolerance, which this test already takes to be 5 degrees.

So I add a local helper, `OpenMaze`, which starts from the view the test already holds. It performs the same drags in the same order, each the short way round, and tracks the angles with `ApplyDrag`. It asks for a dump only when `RingsAligned` says the release may have opened the maze. It returns that view, so the test needs no further dump to fill `v`.

Take start angles of 150, 10, 140 and 70. The drags are 90 for ring 1, 40 for ring 2 and 30 for ring 3. After the first drag the angles are 60, 100, 50 and 70, and after the second they are 60, 60, 90 and 30. Neither set is within 5 degrees of ring 0. After the third drag all four are 60. Today this phase costs five dumps plus the callback's one; with `OpenMaze` it costs one plus the callback's one.

An early opening needs care. With start angles of 150, 10, 114 and 96, the drags are 90, 40 and 4. After the second drag the angles are 60, 60, 64 and 56, so every ring is already within 5 degrees of ring 0 and the release should open the maze. The helper takes a dump at that point, sees a `gameState` other than 1, and returns without the third drag. Pressing on regardless would put a press into a maze that is already running. As today, the callback does not run in that case, because it is tied to the last planned drag.

I let the app decide in that situation and do not trust the prediction alone. Pointer coordinates are rounded when they are sent, so a ring predicted at exactly 5 degrees could sit slightly outside the tolerance in the app. If the dump still shows state 1, the loop simply goes on with the remaining drags. In the other direction there is little risk: the start angles are checked to be whole degrees and the drags are whole degrees too, so the next possible offset is 6.

Rings that start exactly lined up need no drag at all, so the loop ends without returning. `AlignRings` already knows how to open the maze then, with a tap away from the rings, so the helper falls back to it and reads the result. Changing `AlignRings` itself would spread the saving further, but other tests share it through `WinLabyrinth`, and I prefer to keep this change within the one test that plays all the mazes.

The second waste is `RunningMaze(v)`, which loads and parses every packaged maze to find one by name. The test already holds them in `mazes`, and the expected one is `mazes[i]`. A reference to it is enough, provided that the name really matches. The name check is an `EXPECT_EQ` today, so a mismatch would carry on, and the solver would then plan for the wrong walls. I make it an `ASSERT_EQ`, which stops the test at the real cause.

The state checks get the same treatment. `OpenMaze` makes sense only from the ring phase, so the check for state 1 becomes an assertion. After the helper returns, I assert that `gameState` is 2, which keeps the requirement that `AlignRings` enforced internally and makes it fatal for the test. It also covers a labyrinth that has vanished, because a default `LabyrinthView` has state 0.

The third waste is after the win, where `v` is filled from one dump and `d` is taken straight afterwards with no command that plays frames in between. One dump serves both: I take `d` first and read `v` from it. The ball check, the saved counts and `playCount` then describe the same moment. I leave the `expect` commands as they are, because they are short questions to the app, and replacing them with lookups in a dump could change what counts as a missing object.

No separate case is needed, since the existing checks already pin down what matters. The callback still confirms from the app that the rings are lined up and the maze is still closed, the view after the release must show aligned rings, and the maze must be turned as ring 0. If the tracked angles ever disagreed with the game, those checks or the new state assertion would probably be the first to fail. I also give the tolerance a name, `kAlignTolerance`, so that the helper and the two checks cannot drift apart.

@@ -3,10 +3,14 @@
 // Dead Ends). For each the player drags the rings into line with real presses and moves, then
 // holds the turning controls until the ball rolls into the exit; the win is counted and saved.
 // With TB_E2E_SCREENSHOTS set, every maze is shot at the rings, its start, mid-play and solved.
+// A dump carries the whole scene and is the slow part of the run, so the ring drags are followed
+// by the rings' own rules rather than by a dump after every drag.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/automation_client.h"
@@ -17,6 +21,42 @@
 namespace {
 
 using nlohmann::json;
+
+// Degrees from ring 0 within which the rings count as lined up: a release then opens the maze.
+constexpr float kAlignTolerance = 5;
+
+// From the ring phase shown in `start` to the maze, with the drags AlignRings would make. The
+// angles are worked out from the ring rules, and the app is asked only after a release that may
+// have opened the maze; returns what it showed then. `beforeLastRelease` runs before the release
+// of the last planned drag, with the rings lined up.
+LabyrinthView OpenMaze(AutomationClient& app, const LabyrinthView& start,
+                       const std::function<void()>& beforeLastRelease) {
+  const rings::RingAngles drags = rings::AligningDrags(start.ringAngles);
+  int last = 0;
+  for (int ring = 1; ring < rings::kRingCount; ++ring)
+    if (drags[static_cast<size_t>(ring)] > 0.01f)
+      last = ring;
+  rings::RingAngles angles = start.ringAngles;
+  for (int ring = 1; ring <= last; ++ring) {
+    float degrees = drags[static_cast<size_t>(ring)];
+    if (degrees > 180)
+      degrees -= 360;  // the short way round
+    if (std::fabs(degrees) < 0.01f)
+      continue;
+    DragRing(app, start, ring, degrees,
+             ring == last ? beforeLastRelease : std::function<void()>{});
+    rings::ApplyDrag(angles, ring, degrees);
+    if (!rings::RingsAligned(angles, kAlignTolerance))
+      continue;
+    // Near enough to open, perhaps before the last drag: the app has the final word.
+    const LabyrinthView now = ReadLabyrinth(app.Dump());
+    if (now.gameState != 1)
+      return now;
+  }
+  // Still closed, as when the rings started lined up and there was nothing to drag.
+  AlignRings(app);
+  return ReadLabyrinth(app.Dump());
+}
 
 TEST(LabyrinthE2E, AReturningPlayerLinesUpTheRingsAndRollsTheBallOutOfEveryMaze) {
   const std::vector<MazeLayout> mazes = LoadMazes(MazesFolder());
@@ -44,30 +84,30 @@
 
     LabyrinthView v = ReadLabyrinth(app.Dump());
     ASSERT_TRUE(v.found);
-    EXPECT_EQ(v.mazeName, mazes[i].name) << "the rotation moves on at each start";
-    EXPECT_EQ(v.gameState, 1);
+    ASSERT_EQ(v.mazeName, mazes[i].name) << "the rotation moves on at each start";
+    ASSERT_EQ(v.gameState, 1) << "not in the ring phase";
     EXPECT_FALSE(v.ballActive);
     for (float a : v.ringAngles) {
       EXPECT_EQ(a, std::floor(a)) << "start angles are whole degrees";
       EXPECT_LT(a, 350);
     }
 
-    AlignRings(app, [&] {
+    v = OpenMaze(app, v, [&] {
       // Lined up, not yet let go: every rim mark lit, the path joined, the rings still showing.
       const LabyrinthView held = ReadLabyrinth(app.Dump());
-      EXPECT_TRUE(rings::RingsAligned(held.ringAngles, 5));
+      EXPECT_TRUE(rings::RingsAligned(held.ringAngles, kAlignTolerance));
       EXPECT_EQ(held.gameState, 1) << "the rings open the maze only on a release";
       if (i == 0)
         shot("rings_aligned");
     });
-    v = ReadLabyrinth(app.Dump());
-    EXPECT_TRUE(rings::RingsAligned(v.ringAngles, 5));
+    ASSERT_EQ(v.gameState, 2) << "the rings did not open the maze";
+    EXPECT_TRUE(rings::RingsAligned(v.ringAngles, kAlignTolerance));
     EXPECT_NEAR(rings::AngleBetween(v.mazeAngle, v.ringAngles[0]), 0, 1e-3) << "turned as ring 0";
     app.Must("expect LabyrinthCanvas/Rings active false");
     app.Must("expect Controls/Left active true");
     shot("start");
     // The rings hidden, the stage sound and the maze shown with the ball in its start cell.
-    const MazeLayout layout = RunningMaze(v);
+    const MazeLayout& layout = mazes[i];  // the running one: its name was checked at the rings
     EXPECT_TRUE(layout.CellAt(BallInMaze(v)) == layout.start);
 
     const float startAngle = v.mazeAngle;
@@ -85,9 +125,10 @@
     app.Must("frames 2");
     shot("solved");
     app.Must("expect WinCanvas active true");
-    v = ReadLabyrinth(app.Dump());
+    // One dump for the ball and the saved counts alike.
+    const json d = app.Dump();
+    v = ReadLabyrinth(d);
     EXPECT_FALSE(v.ballActive) << "the ball hides in the exit";
-    const json d = app.Dump();
     const json counts = SavedCounts(d, "Labyrinth");
     const int wins = static_cast<int>(i) + 1;
     EXPECT_EQ(counts.value("relaxCount", -1), wins);
